The queue step tests never cover handing an accepted patient back. ReadQueueEntryBefore and GiveBackQueueEntry have no case here, so an entry that returns with the wrong state, doctor, accept time or recall flag would go unnoticed. We want cases for an accept that is handed back, for an entry the doctor has since finished or another doctor has since taken, and for reading an entry that does not exist. The checks after a refused step, a refused room call and a refused delay should also notice a change in any column of the entries involved, because they look at too little today.

The queue operations have a pair of functions for a patient who is accepted and then not opened after all. ReadQueueEntryBefore remembers an entry, and GiveBackQueueEntry restores it for the doctor who took it. The opening comment of this file lists the steps, the recall flag, the direct accept and the order and delay procedures, but it does not mention the give-back. That is the main gap I want to close.

The second gap is closely related, because it also concerns entries that must end up as they were. In the step table, the refusal branch says "a refused step changes nothing", yet the comparison carrying that message reads HZZT00 alone. The message promises more than that line checks. The refused room call is followed by checks of HZZT00 for entries 1 and 5, and the refused delay checks only the text of the refusal.

A concrete input shows the weakness. Suppose an accept is refused for an entry in state "3", but a fault leaves a fresh YZRQ00 in the row. Under the present comparison, before is "3" and the later read is "3", so that line passes. With the whole row compared, the yzrq00 line differs between the two readings and the check fails, as its message says it should.

To do this I need a way to read a whole entry as other sessions see it. The fixture's entry() returns one column, and a long list of entry() calls would have to name every column and be kept up to date with the table. I prefer a helper, entryRow, that selects all columns by default, runs on the admin connection and therefore sees committed data. The fixture's comment about how rows are read back has to mention it too.

There is already a suite helper, committedRows, which joins the cells with '|'. It would do for equality, but a failure would show two long lines of bare values, and the reader would have to count separators to find the column. Writing one "name=value" per line as a std::string lets Google Test show a line-by-line difference that names the column. If the entry is missing, the helper fails the test, so two empty readings cannot pass as equal.

For the give-back I should not compare the whole row. QueueEntryBefore holds HZZT00, JZYS00, YZRQ00, YZSJ00 and BJBZ00, and those are the columns the function promises to restore. An accept may well write others, such as the operator, and nothing says that these return. So entryRow takes an optional column list, and the give-back cases pass exactly those five names.

The cases vary what the accept overwrites. One entry is simply waiting in state "0". One is called, in state "4", with a recall pending. One is put aside, in state "6", and carries an accept date from an earlier day. The last is a free department entry whose JZYS00 is 0. Each row differs in a column that a careless restore could get wrong.

Take the called patient. Before the accept the row has HZZT00 "4" and BJBZ00 "1", because the test requests a recall first. The accept moves the state to "1", and the recall should be cleared by it. After the give-back the five columns must equal the first reading, so the state is "4" and the flag is "1" again. The present tests have nothing that would notice if the flag stayed at "0".

The department entry checks the other direction. It starts with holder 0, and the accept makes DrZhang the holder, which the test asserts so that the give-back has something to undo. Afterwards JZYS00 has to be 0 again. If he remained the holder, the patient would no longer be free for the department, although nobody is seeing him.

After the comparison I also check that JHCS00 still equals the count the case started with, that no transaction is open on module.DBHis, and that the entry can be accepted once more. The open-transaction check matters because the give-back is meant to commit at once. The second accept shows that the entry is usable in the queue again, not merely similar in five columns.

The give-back must also know when to do nothing. In one case the doctor accepts entry 1 and finishes it, so it stands at "3" and putting it back to "4" would return a finished patient to the queue. In the other, DrLi has taken entry 2 since it was read, and a late give-back by DrZhang must not take the patient away from him. Here the whole row is the right thing to compare, since no column may move. The finished case relies on "taken" meaning state "1", which is how the header's wording reads to me.

I write DrLi's accept directly through the admin connection rather than running a step as him. The test is about what the give-back does with such a row, not about how the row came about, and the direct update keeps the login and the shared component out of it. A small separate test covers the reading itself: an existing entry gives its state and holder, and id 99, which is not in the queue, gives valid as false. A plain read should also leave the session outside a transaction.

For the refused room call I read all five entries just before the third call and again after the refusal. That includes entries 3 and 4, which the two earlier calls have changed, so the comparison has to start after those calls and not at the beginning of the test. The existing state checks for entries 1 and 5 stay, because they state the expected values directly. For the refused delay I compare entry 6 as a whole and also check that the order is still "23451".

None of this needs a change outside the tests, and every existing check stays at least as strict: the whole-row comparison includes HZZT00, so it replaces the narrower one safely. I put the give-back cases in a table of their own, since they need a pending recall and an earlier accept date that the step table has no fields for. The expectations follow the documented contract of the two functions, and a failure in one of them would point to a real difference from it.

@@ -1,6 +1,6 @@
 // The waiting-queue steps of SP_YS_CZJZCL through the data module's shared component,
-// the recall flag, the encounter window's direct accept, and the order and delay
-// procedures, against this executable's database.
+// the recall flag, the encounter window's direct accept, the give-back of an accepted
+// entry, and the order and delay procedures, against this executable's database.
 #include "QueueFixture.h"
 #include "registration/QueueOperations.h"
 
@@ -12,10 +12,26 @@
 
 // Runs steps one at a time as DrZhang unless told otherwise. All go through the data module's one
 // stored-procedure component, so parameters left from one step are there when the next begins. The
-// tests read rows back in two ways: entry() shows what other sessions see, while a scalar on
-// module.DBHis also shows what its open transaction has changed.
+// tests read rows back in two ways: entry() and entryRow() show what other sessions see, while a
+// scalar on module.DBHis also shows what its open transaction has changed.
 class QueueStepTest : public QueueDb {
 protected:
+    // The entry's columns (all of them unless some are named), one "name=value" to a line, so that
+    // a failed comparison of two readings shows which columns differ.
+    std::string entryRow(qint64 id, const char* columns = "*")
+    {
+        auto q = admin().exec({QStringLiteral("SELECT %1 FROM SF_HZBR00 WHERE ID0000 = ?")
+                                   .arg(QString::fromLatin1(columns)),
+                               {id}});
+        if (!q.next()) {
+            ADD_FAILURE() << "there is no entry " << id;
+            return {};
+        }
+        QString s;
+        for (int c = 0; c < q.columnCount(); ++c)
+            s += q.columnName(c) + u'=' + q.text(c) + u'\n';
+        return s.toStdString();
+    }
     // With commit false the transaction stays open, and the test has to end it with commit or
     // rollback. Room 0 means that no room is given; with a room, the queue of that room decides
     // who is called, not the id.
@@ -84,7 +100,7 @@
     addEntry(1, QString::fromLatin1(c.state), c.holder, QString::fromLatin1(c.pblx), 1, c.calls);
     // Read back from the row, so that after a refusal the comparison is with what the table held
     // before the step.
-    const QString before = entry(1, "HZZT00");
+    const std::string before = entryRow(1);
     QString refused;
     try {
         QueueStepCall call = QueueStepFor(DbId(1), static_cast<QueueStep>(c.op), true);
@@ -98,7 +114,7 @@
     }
     if (*c.refusal) {
         EXPECT_TRUE(refused.contains(QString::fromUtf8(c.refusal))) << refused.toStdString();
-        EXPECT_EQ(entry(1, "HZZT00"), before) << "a refused step changes nothing";
+        EXPECT_EQ(entryRow(1), before) << "a refused step changes nothing";
     } else {
         EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
         EXPECT_EQ(entry(1, "HZZT00"), QString::fromLatin1(c.after));
@@ -154,6 +170,93 @@
     EXPECT_EQ(entry(1, "HZZT00"), "1");
 }
 
+// The columns a give-back restores, those of QueueEntryBefore. An accept may write others, which
+// are not promised to return.
+const char kGivenBack[] = "HZZT00, JZYS00, YZRQ00, YZSJ00, BJBZ00";
+
+struct GiveBackCase {
+    const char* name;
+    const char* state;  // before the accept
+    int holder;         // JZYS00 before
+    const char* pblx;   // "0" personal, "1" department
+    int calls;          // JHCS00, which neither the accept nor the give-back changes
+    bool recalled;      // a recall is pending before the accept
+    const char* yzrq;   // YZRQ00 before, "" when never accepted
+};
+
+const GiveBackCase kGiveBacks[] = {
+    {"a waiting patient", "0", DrZhang, "0", 0, false, ""},
+    {"a called patient with a recall pending", "4", DrZhang, "0", 1, true, ""},
+    {"a patient put aside after an earlier accept", "6", DrZhang, "0", 1, false, "20200101"},
+    {"a free department entry", "0", 0, "1", 0, false, ""},
+};
+
+class GiveBackTable : public QueueStepTest, public ::testing::WithParamInterface<GiveBackCase> {};
+
+TEST_P(GiveBackTable, TheEntryIsAsItWasBeforeTheAccept)
+{
+    const GiveBackCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    addEntry(1, QString::fromLatin1(c.state), c.holder, QString::fromLatin1(c.pblx), 1, c.calls);
+    if (*c.yzrq)
+        admin().exec({"UPDATE SF_HZBR00 SET YZRQ00 = ? WHERE ID0000 = 1", {QString::fromLatin1(c.yzrq)}});
+    if (c.recalled) {
+        ASSERT_TRUE(RequestRecall(module.DBHis, DbId(1)));
+    }
+    const std::string asItWas = entryRow(1, kGivenBack);
+    const QueueEntryBefore before = ReadQueueEntryBefore(module.DBHis, DbId(1));
+    ASSERT_TRUE(before.valid);
+
+    // The accept has to have taken the entry, otherwise there would be nothing to give back.
+    step(1, QueueStep::Accept);
+    ASSERT_EQ(entry(1, "HZZT00"), "1");
+    ASSERT_EQ(entry(1, "JZYS00").toInt(), DrZhang);
+
+    GiveBackQueueEntry(module.DBHis, before, DrZhang);
+    EXPECT_EQ(entryRow(1, kGivenBack), asItWas);
+    EXPECT_EQ(entry(1, "JHCS00").toInt(), c.calls);
+    EXPECT_FALSE(module.DBHis.inTransaction()) << "committed at once";
+
+    step(1, QueueStep::Accept);
+    EXPECT_EQ(entry(1, "HZZT00"), "1") << "an entry given back can be accepted again";
+}
+
+INSTANTIATE_TEST_SUITE_P(GiveBacks, GiveBackTable, ::testing::ValuesIn(kGiveBacks),
+                         [](const ::testing::TestParamInfo<GiveBackCase>& i) { return "case" + std::to_string(i.index); });
+
+TEST_F(QueueStepTest, GiveBackLeavesAnEntryTheDoctorNoLongerHasTaken)
+{
+    addEntry(1, "4", DrZhang, "0", 1, 1);
+    addEntry(2, "0", 0, "1", 2);
+    const QueueEntryBefore finished = ReadQueueEntryBefore(module.DBHis, DbId(1));
+    const QueueEntryBefore othersNow = ReadQueueEntryBefore(module.DBHis, DbId(2));
+    ASSERT_TRUE(finished.valid);
+    ASSERT_TRUE(othersNow.valid);
+    step(1, QueueStep::Accept);
+    step(1, QueueStep::Finish);
+    // DrLi has taken entry 2 since it was read; written directly, as only the row matters here.
+    admin().exec({"UPDATE SF_HZBR00 SET HZZT00 = '1', JZYS00 = ? WHERE ID0000 = 2", {DrLi}});
+    const std::string row1 = entryRow(1);
+    const std::string row2 = entryRow(2);
+
+    GiveBackQueueEntry(module.DBHis, finished, DrZhang);
+    EXPECT_EQ(entryRow(1), row1) << "a finished patient does not return to the queue";
+    GiveBackQueueEntry(module.DBHis, othersNow, DrZhang);
+    EXPECT_EQ(entryRow(2), row2) << "the patient stays with the doctor who has him now";
+    EXPECT_FALSE(module.DBHis.inTransaction());
+}
+
+TEST_F(QueueStepTest, ReadingAnEntryBeforeAStepTellsWhetherItExists)
+{
+    addEntry(1, "4", DrZhang, "0", 1, 1);
+    const QueueEntryBefore before = ReadQueueEntryBefore(module.DBHis, DbId(1));
+    EXPECT_TRUE(before.valid);
+    EXPECT_EQ(before.HZZT00.toString().trimmed(), "4");
+    EXPECT_EQ(before.JZYS00.toInt(), DrZhang);
+    EXPECT_FALSE(ReadQueueEntryBefore(module.DBHis, DbId(99)).valid);
+    EXPECT_FALSE(module.DBHis.inTransaction()) << "a read opens no transaction";
+}
+
 TEST_F(QueueStepTest, RecallAppliesOnlyToEntriesCalledBefore)
 {
     // The entries differ in state and in call count (0 and 1). The recall must report false and
@@ -203,6 +306,14 @@
     step(99, QueueStep::Call, true, DrZhang, Room1);
     EXPECT_EQ(entry(3, "HZZT00"), "4");
     EXPECT_EQ(entry(3, "JZYS00").toInt(), DrZhang) << "the called department entry is his now";
+    const auto allEntries = [this] {
+        std::string rows;
+        for (qint64 id = 1; id <= 5; ++id)
+            rows += entryRow(id);
+        return rows;
+    };
+    // Read after the two calls that succeed, so that only the refused one lies in between.
+    const std::string beforeRefusal = allEntries();
     try {
         step(99, QueueStep::Call, true, DrZhang, Room1);
         FAIL() << "nobody is left to call";
@@ -211,6 +322,7 @@
     }
     EXPECT_EQ(entry(1, "HZZT00"), "0");
     EXPECT_EQ(entry(5, "HZZT00"), "0");
+    EXPECT_EQ(allEntries(), beforeRefusal) << "a refused call changes no entry of the queue";
 }
 
 // The main queue (DLXH00) of the department: entries 1..5 at places 1..5, all the doctor's.
@@ -278,12 +390,15 @@
     // Place 0: an entry outside the main queue has nothing to be delayed behind, so the procedure
     // must refuse it.
     addEntry(6, "0", DrZhang, "0", 0, 0, FirstPatient, 2);
+    const std::string unplaced = entryRow(6);
     try {
         DelayQueueEntry(module.DBHis, delay, DbId(6));
         FAIL();
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains(QString::fromUtf8("该病人还没有排入候诊队列，不能延后！")));
     }
+    EXPECT_EQ(entryRow(6), unplaced) << "a refused delay gives the entry no place";
+    EXPECT_EQ(order(), "23451") << "and moves nobody else";
 }
 
 }  // namespace
